The typing-mode rules of the certificate form's free-text fields are hard to change safely. The status bar picks the fields it follows by comparing their length with 120, so giving another field that length would silently change what the panel reports. The lengths of the cause lines and durations are repeated for each field, and the character filters name their reference fields separately from that list. Describe each group of free-text fields in one place, including whether the status bar follows it, and have inconsistencies rejected at build time. Masks, switching order, status texts and key handling must stay as they are.

The typing mode rests on kTypingFields, a flat list of pairs of control and length. ToggleTypingMode walks that list, flips the mask of each field, sets the maximum length, and then decides whether the status bar should hear about it. That decision is the test f.length == kLineLength, where kLineLength is 120. The list never says that the six fields of that length are special. They are special only because no other entry happens to have 120 as its length.

This is a trap for whoever changes a length next. Suppose kCertifierVal goes from 30 to 120. Under the present lines the test holds for it too, and because it comes after kIndustryEdit in the list, its mode is the last one written to TypingModeOvr and Panels[4]. The panel then follows the certifier field instead of the industry field, although the person who made the change only wanted more room for a name. The reverse also holds: if the line fields grow to 150 and kLineLength stays behind, no field matches and the panel keeps its old text.

The second awkward point is repetition. The value 120 stands six times in the list and once more in kLineLength, and 20 stands four times for the durations. These fields belong together, and the code already has a word for that, because EraseToEndCharacter takes a parameter called family. The key filters pass kCause1aVal, kDur1aVal and so on as that family, but nothing connects those arguments to the list of fields.

That missing connection matters because of how OvrMaskOf ends. For a control outside the list it returns an empty string. EraseToEndCharacter compares the control's EditMask with that result, and a field without a mask also has an empty one. If a filter ever named a field that is missing from the list, a plain edit would therefore count as overwriting, and the character after Ctrl+W would become a Backspace there. The present arguments are all in the list, so this does not happen today, but only care keeps it that way.

I therefore make the family a real piece of data. A TypingFamily holds its lead field, its length and whether the status bar shows its mode. Each entry of kTypingFields then names a control and refers to its family. The six line fields refer to kLineFamily and the four durations to kDurationFamily, so each of those lengths is written once. The three fields of length 30 keep separate families, because each has its own filter and its own reference field, and an equal length alone should not tie them together.

A smaller step would be a boolean beside each length in the existing list. It would cure the status test, but it would leave the repeated lengths and the unconnected filter arguments alone. In the other direction, I could pass the family object to EraseToEndCharacter instead of a control. That changes the signature of a member of the class, which is declared in its header, and the gain does not justify touching the declaration. Passing the lead of the family keeps the signature and still takes the field from the one description.

Since the table is constexpr, its consistency can be checked by the compiler. TypingTableIsSound demands two things. Each control must be listed once, because a field listed twice would be flipped twice in one toggle and end where it started. The lead of each family that the list uses must itself be listed in that same family, which closes the gap with the empty mask described above. A static_assert on the result turns either mistake into a build error, and nothing runs for it while the program is working.

FindTypingField is the single search over the list, and both OvrMaskOf and the check use it. OvrMaskOf keeps its contract: kCause1bVal still gives 120 times the letter c followed by ";0; ", which is 124 characters, and kSexVal, which is not in the list, still gives an empty string. The form's key handler compares the mask of kCause1aVal with this result before it decides whether to toggle, so the string has to stay identical character for character.

The flip of one field moves into FlipTypingMode, which works on the engine and the family. It builds the mask, sets either that mask or an empty one, sets the maximum length, and answers whether the field now overwrites. I keep reading EditMask back for that answer instead of returning the value I meant to set, because the present code does the same and the status should report what the engine actually holds. The order of the two setter calls also stays, mask first and maximum length second.

ToggleTypingMode then only walks the fields and remembers the answer of those whose family is shown in the status. Panels[4] can be written once after the loop. The present loop writes it six times in a row, but only the last value survives, and nothing between those writes reads the panel. The list contains fields of the shown family, so TypingModeOvr is always assigned before the text is chosen from it.

Two inputs show that the results agree. When all the fields overwrite and the coder presses Ins, the present lines give each field an empty mask, set TypingModeOvr to false and put kTypingIns in the panel, and the new lines end in the same state. When kIndustryEdit inserts while the other fields overwrite, a toggle makes kIndustryEdit overwrite and the rest insert. It is the last of the line fields, so the panel shows kTypingOvr under the present lines and under the new ones. Fields out of step remain out of step, as the comment promises.

The order of the entries needs attention, because it decides which field speaks last for the status, and other code can ask for the fields in that order. I keep the sequence exactly: the four cause lines, occupation and industry, then kCause2Val and kInjuryDescVal, the durations, and the remaining five fields ending with kUnitVal. Only the second member of each entry changes its meaning, from a number to a family.

In the filters the call to CommonFilterSteps stays in front, so a dropped character still never reaches EraseToEndCharacter. Each lead is the very control that the filter names today, so the mask comparison reads the same engine as before. I do not switch the comparison to the field that sent the character, although that may look tempting. It would change what happens for fields out of step within a family, and that is a separate decision. The comment on EraseToEndCharacter says instead that the lead stands for its family.

A test should pin the mask of a field from each family, the empty answer for a control without typing modes, and the order of TypingModeFields. It should also toggle twice with all fields in step and once with kIndustryEdit out of step, checking TypingModeOvr and Panels[4] each time. For the filters, one character after Ctrl+W in overwrite typing and one in insert typing are enough per family. All of these expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -11,33 +11,88 @@
 
 namespace {
 
+// Free-text fields of one length whose typing mode is treated alike.
+struct TypingFamily {
+  CertControl lead;    // the field whose mode the key filters read for the family
+  int length;
+  bool shownInStatus;  // the status bar's typing mode follows the fields of this family
+};
+constexpr TypingFamily kLineFamily{kCause1aVal, 120, true};
+constexpr TypingFamily kCause2Family{kCause2Val, 240, false};
+constexpr TypingFamily kInjuryDescFamily{kInjuryDescVal, 250, false};
+constexpr TypingFamily kDurationFamily{kDur1aVal, 20, false};
+constexpr TypingFamily kPOIFamily{kPOIVal, 50, false};
+constexpr TypingFamily kStateSpecFamily{kStateSpecVal, 30, false};
+constexpr TypingFamily kTransInjFamily{kTransInjVal, 30, false};
+constexpr TypingFamily kCertifierFamily{kCertifierVal, 30, false};
+constexpr TypingFamily kUnitFamily{kUnitVal, 10, false};
+
 struct TypingField {
   CertControl control;
-  int length;
+  const TypingFamily& family;
 };
-// The free-text fields and their lengths, in the order the typing mode switches them.
+// The free-text fields and their families, in the order the typing mode switches them.
 constexpr TypingField kTypingFields[] = {
-    {kCause1aVal, 120},    {kCause1bVal, 120},  {kCause1cVal, 120},    {kCause1dVal, 120},
-    {kOccupationEdit, 120}, {kIndustryEdit, 120}, {kCause2Val, 240},     {kInjuryDescVal, 250},
-    {kDur1aVal, 20},       {kDur1bVal, 20},     {kDur1cVal, 20},       {kDur1dVal, 20},
-    {kPOIVal, 50},         {kStateSpecVal, 30}, {kTransInjVal, 30},    {kCertifierVal, 30},
-    {kUnitVal, 10},
+    {kCause1aVal, kLineFamily},
+    {kCause1bVal, kLineFamily},
+    {kCause1cVal, kLineFamily},
+    {kCause1dVal, kLineFamily},
+    {kOccupationEdit, kLineFamily},
+    {kIndustryEdit, kLineFamily},
+    {kCause2Val, kCause2Family},
+    {kInjuryDescVal, kInjuryDescFamily},
+    {kDur1aVal, kDurationFamily},
+    {kDur1bVal, kDurationFamily},
+    {kDur1cVal, kDurationFamily},
+    {kDur1dVal, kDurationFamily},
+    {kPOIVal, kPOIFamily},
+    {kStateSpecVal, kStateSpecFamily},
+    {kTransInjVal, kTransInjFamily},
+    {kCertifierVal, kCertifierFamily},
+    {kUnitVal, kUnitFamily},
 };
-// The length of the six fields whose mode the status bar shows.
-constexpr int kLineLength = 120;
+
+// Null for a control without typing modes.
+constexpr const TypingField* FindTypingField(CertControl control) {
+  for (const TypingField& f : kTypingFields) {
+    if (f.control == control) return &f;
+  }
+  return nullptr;
+}
+
+// Each field is listed once (twice would flip it back), and each lead is in its own family.
+constexpr bool TypingTableIsSound() {
+  for (const TypingField& f : kTypingFields) {
+    if (FindTypingField(f.control) != &f) return false;
+    const TypingField* lead = FindTypingField(f.family.lead);
+    if (lead == nullptr || &lead->family != &f.family) return false;
+  }
+  return true;
+}
+static_assert(TypingTableIsSound(), "a typing field is listed twice or a lead is outside its family");
 
 bool IsTypedCharacter(char key) {
   const unsigned char c = static_cast<unsigned char>(key);
   return (c >= 32 && c <= 126) || c == '\b';
 }
 
+std::string FamilyOvrMask(const TypingFamily& family) {
+  return std::string(static_cast<size_t>(family.length), 'c') + ";0; ";
+}
+
+// Switches one field to its other typing mode; true when it overwrites now.
+bool FlipTypingMode(TMaskEngine& engine, const TypingFamily& family) {
+  const std::string ovr = FamilyOvrMask(family);
+  engine.SetEditMask(engine.EditMask() != ovr ? ovr : std::string());
+  engine.SetMaxLength(family.length);
+  return engine.EditMask() == ovr;
+}
+
 }  // namespace
 
 std::string OvrMaskOf(CertControl control) {
-  for (const TypingField& f : kTypingFields) {
-    if (f.control == control) return std::string(static_cast<size_t>(f.length), 'c') + ";0; ";
-  }
-  return {};
+  const TypingField* field = FindTypingField(control);
+  return field != nullptr ? FamilyOvrMask(field->family) : std::string();
 }
 
 const std::vector<CertControl>& TypingModeFields() {
@@ -53,17 +108,13 @@
 
 void TEditBrowseCert::ToggleTypingMode() {
   // Each field flips by itself: an edit with a mask overwrites, one without inserts up to its
-  // maximum length. Fields out of step stay out of step; the status follows the last line field.
+  // maximum length. Fields out of step stay out of step; the status follows the last field whose
+  // family it shows.
   for (const TypingField& f : kTypingFields) {
-    TMaskEngine& engine = model_.Control(f.control).engine;
-    const std::string ovr = OvrMaskOf(f.control);
-    engine.SetEditMask(engine.EditMask() != ovr ? ovr : std::string());
-    engine.SetMaxLength(f.length);
-    if (f.length == kLineLength) {
-      TypingModeOvr = engine.EditMask() == ovr;
-      Panels[4] = TypingModeOvr ? kTypingOvr : kTypingIns;
-    }
-  }
+    const bool overwrites = FlipTypingMode(model_.Control(f.control).engine, f.family);
+    if (f.family.shownInStatus) TypingModeOvr = overwrites;
+  }
+  Panels[4] = TypingModeOvr ? kTypingOvr : kTypingIns;
 }
 
 // ---- the key filters --------------------------------------------------------------------------
@@ -96,7 +147,8 @@
 
 void TEditBrowseCert::EraseToEndCharacter(CertControl family, char& key) {
   // After Ctrl+W in overwrite typing the character that follows becomes Backspace, which the
-  // masked edit takes as nothing more (the erase was the key's).
+  // masked edit takes as nothing more (the erase was the key's). `family` is the lead of a typing
+  // family: its mode stands for that of the family's other fields.
   if (!EraseToEndPending || model_.Control(family).engine.EditMask() != OvrMaskOf(family)) return;
   key = '\b';
   EraseToEndPending = false;
@@ -122,39 +174,39 @@
 void TEditBrowseCert::AgeValKeyPress(int, char& key) { CommonFilterSteps(key, false); }
 
 void TEditBrowseCert::Cause1aValKeyPress(int, char& key) {
-  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kCause1aVal, key);
+  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kLineFamily.lead, key);
 }
 
 void TEditBrowseCert::Cause2ValKeyPress(int, char& key) {
-  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kCause2Val, key);
+  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kCause2Family.lead, key);
 }
 
 void TEditBrowseCert::UnitValKeyPress(int, char& key) {
-  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kUnitVal, key);
+  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kUnitFamily.lead, key);
 }
 
 void TEditBrowseCert::Dur1aValKeyPress(int, char& key) {
-  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kDur1aVal, key);
+  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kDurationFamily.lead, key);
 }
 
 void TEditBrowseCert::POIValKeyPress(int, char& key) {
-  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kPOIVal, key);
+  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kPOIFamily.lead, key);
 }
 
 void TEditBrowseCert::StateSpecValKeyPress(int, char& key) {
-  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kStateSpecVal, key);
+  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kStateSpecFamily.lead, key);
 }
 
 void TEditBrowseCert::TransInjValKeyPress(int, char& key) {
-  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kTransInjVal, key);
+  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kTransInjFamily.lead, key);
 }
 
 void TEditBrowseCert::CertifierValKeyPress(int, char& key) {
-  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kCertifierVal, key);
+  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kCertifierFamily.lead, key);
 }
 
 void TEditBrowseCert::InjuryDescValKeyPress(int, char& key) {
-  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kInjuryDescVal, key);
+  if (CommonFilterSteps(key, false)) EraseToEndCharacter(kInjuryDescFamily.lead, key);
 }
 
 // ---- the click, the status panel ----------------------------------------------------------------
